The minimum page height is worked out from the pane's spare height alone. On a short page, a control that keeps its template place beside the pane can be cut off. Another control whose height follows the page can be squeezed to almost nothing. The minimum height should keep fixed controls whole with their margin, and leave height-following controls the same least height as the pane.

Capture sets `m_minimum.cy` to `m_base.cy - paneSpare`, and `paneSpare` depends on one control only: the one whose id equals `pane`. That is right when everything level with the pane or below it follows the page's bottom edge. It is wrong as soon as some other control cannot follow that far, because nothing in the loop records such a control. Yet `Minimum()` is documented as the smallest page that shows every control whole.

Two kinds of control break the assumption. The first has neither `kTaller` nor `kDown`, so it stays put. Take a base height of 300 with a margin of 10, a pane 120 high and a least height of 50. The spare is 70 and the minimum is 230, even if a fixed control beside the pane ends at 260, so 30 pixels of it fall outside the page. The second kind has `kTaller` but is not the pane. If it is 60 high in the same example, giving up 70 leaves it a height of -10.

For the fixed controls I record the lowest bottom edge in `fixedBottom` and never let the minimum drop below that edge plus the margin. In the example this gives max(230, 260 + 10) = 270. I take the edge from `shown` and not from `item.place`, because for a combo box `shown` ends at the field, and the height of an open list should not hold the page tall. A fixed control can never push the minimum above the base height, since `bottom` already covers the same `shown` rectangles.

For the controls that grow, I reduce `paneSpare` to the smallest spare among them, measured against the same `units.bottom` as the pane. The control 60 high can then give up 10, so without the fixed control the minimum becomes 290. One that is already shorter than the least height gives up nothing, and the minimum equals the base. I could stop at a height of zero instead, but a control of zero height is not shown whole either, and the pane's least height is the only such limit the caller supplies. This has to be a second pass after the loop, because the pane may come after the other controls in the child order. A control with `kDown` moves both edges and keeps its height, so it is left out even if `kTaller` is set too.

Pages where neither case applies keep their present minimum: with no limiting control, the example still gives 230. Where one does apply, callers get a larger height from `Minimum()`, while the width stays `m_base.cx`. The main window captures three pages, and whether any of their templates is affected still has to be checked. A test should build a page with a fixed control beside the pane, one with a second, shorter `kTaller` control and one with neither, and compare `Minimum()` with 270, 290 and 230, scaled to the dialog units in use.

@@ -24,6 +24,8 @@
     LONG right = 0;
     LONG bottom = 0;
     LONG paneSpare = 0;
+    // The lowest edge among the controls that do not follow the page's height.
+    LONG fixedBottom = 0;
     for (HWND child = GetWindow(page, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         SItem item{child, {}, 0};
@@ -44,14 +46,26 @@
         }
         right = std::max(right, shown.right);
         bottom = std::max(bottom, shown.bottom);
+        // Neither growing nor moving down, it stays put when the page gets shorter.
+        if ((item.follow & (kTaller | kDown)) == 0)
+            fixedBottom = std::max(fixedBottom, shown.bottom);
         if (id == pane)
             paneSpare = std::max<LONG>(0, (item.place.bottom - item.place.top) - units.bottom);
         m_items.push_back(item);
     }
+    // Controls that follow with the bottom edge alone lose height together with the pane, so the
+    // one with the least to give limits them all. One that also has kDown keeps its height.
+    for (const SItem& item : m_items) {
+        if ((item.follow & (kTaller | kDown)) != kTaller)
+            continue;
+        const LONG height = item.place.bottom - item.place.top;
+        paneSpare = std::min(paneSpare, std::max<LONG>(0, height - units.bottom));
+    }
     // With a base height of 300, a pane 120 high and a least height of 50, the spare is 70 and the
-    // minimum 230.
+    // minimum 230. A control that stays put and ends at 260 would raise that minimum to 270 when
+    // the margin is 10.
     m_base = {right + units.left, bottom + units.top};
-    m_minimum = {m_base.cx, m_base.cy - paneSpare};
+    m_minimum = {m_base.cx, std::max(m_base.cy - paneSpare, fixedBottom + units.top)};
 }
 
 void CPageLayout::Apply(int width, int height) const
